Once a splitter drag has started, there is no way to give it up. Releasing the button, switching windows or opening a popup all report the outline's last place, so a user who grabbed the bar by mistake has to bring it back by hand.

Pressing Escape during a drag should cancel it: the outline and the drag cursor go, the bar stays where it was, and no SPN_MOVED is emitted. That Escape must not also trigger a shortcut or reach the focused widget. Other key presses during a drag may stay with the bar.

A drag of this bar has one kind of ending today. Whatever finishes it goes through EndDrag, which hides the outline, pops the override cursor and emits SPN_MOVED when dragRect_ differs from dragStart_. The event() handler treats Hide, WindowDeactivate and UngrabMouse the same way, and its comment says that ending there reports the outline's last place. So every way out of a moved drag commits the move, and none abandons it.

Take a vertical bar whose dragStart_ has its left edge at 200, with the outline now at 150. If the user presses Escape, event() finds none of its three types and passes the event to QWidget::event, and the drag goes on. If the window is then deactivated, SPN_MOVED goes out with left 150. The only way to avoid a move is to steer the outline back to exactly 200.

In fact, Escape probably never arrives at the bar at all. Key events go to the focus widget, and nothing in the press handling gives the bar focus or the keyboard. Testing for Escape in event() is therefore not enough on its own: the bar also needs a way to receive the key while the button is down.

I see two ways to get it there. Calling setFocus on the bar would take focus away from whatever the user was working in, which could close or commit an editor, and I would have to remember the old focus widget to restore it. grabKeyboard redirects the keys without touching focus, and it pairs naturally with the override cursor, which is already pushed on press and popped in EndDrag. I choose the grab, taken right after setOverrideCursor and released in EndDrag just before the cursor is restored.

Cancelling itself needs very little. EndDrag already stays silent when dragRect_ equals dragStart_, so on Escape I set dragRect_ back to dragStart_ and call EndDrag. In the example, the rectangle returns to left 200, the comparison finds no difference, and no signal is emitted. The bar itself needs no restoring, because only the outline moves during a drag. This also keeps a single place that tears the drag down, rather than a second routine that could drift away from it.

The button is normally still down when Escape is pressed. By then dragging_ is false, so any later call to EndDrag returns at its first check and cannot report anything. The mouse handlers should pass the remaining moves and the release on as ordinary events, and a test should confirm that.

Shortcuts need separate care. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may consume the key. A browser window plausibly has something bound to Escape, so the bar accepts the override for that key. For any other key it leaves the override to QWidget::event, which means the bar itself does not claim those shortcuts.

The less obvious problem is what follows the first press. EndDrag lets the keyboard go, so if the user holds Escape a little too long, the auto-repeated presses and the final release would land in the focused widget and might cancel something there too. To prevent that, the bar takes the keyboard again right after the cancelling EndDrag and keeps it until Escape comes up. With one press, two repeats and a release, the press cancels, the repeats are accepted and do nothing, and the release hands the keyboard back.

Auto-repeat matters at the other end as well. If Escape is already held when the user grabs the bar, a repeated press should not kill the new drag at once. I therefore count only a press for which isAutoRepeat() is false as a cancel. Some platforms also mark repeated releases, and those must not be mistaken for the key really going up, so the same test covers both.

The grab that outlives a cancelled drag needs a safety exit, because the Escape release may never arrive if the window loses activation first. The existing branch for Hide, WindowDeactivate and UngrabMouse is the right place. It now calls releaseKeyboard before EndDrag whether or not a drag is running. I can drop dragging_ from its condition, since EndDrag checks that flag itself. Those three events still commit a running drag as they do now. The destructor releases the keyboard too, next to where it pops the cursor of a drag that is still running. releaseKeyboard does nothing for a widget that is not the grabber, so none of these calls needs a guard.

I need no extra state to know that the bar is waiting for Escape to come up. QWidget::keyboardGrabber() == this already says that the bar holds the keyboard, and dragging_ tells a running drag from a cancelled one. Sorting the key events goes into a small local helper, DragKeyOf, so that event() only acts on the outcome. The class interface stays as it is, and the window that creates the left and bottom splitters has nothing to adapt.

One side effect is deliberate. While the bar holds the keyboard, other presses and releases are accepted and go no further. If I passed them to QWidget::event instead, Tab could move focus in the middle of a drag, and other keys would travel up to the parent, which is not where the user was typing. Dropping them for the short time that the button is down seems the more predictable choice. The cost is that a widget with focus does not see a key that goes up during the drag.

The native side of the grab depends on the platform. Some platform plugins refuse it and probably print a warning, but Qt still records the widget as its grabber and routes the application's own key events to it, which is all this feature relies on. It still has to be checked on each supported platform that taking the grab does not itself produce a WindowDeactivate, since that would end the drag at once.

A test should press on the bar, move it, press Escape, and check that the outline is hidden, the override cursor is gone and the SPN_MOVED spy is empty, also after the button comes up. It should check that the bar is still the keyboard grabber until Escape is released and not afterwards, and that deactivating the window in between also frees the keyboard. An auto-repeated Escape during a fresh drag should leave the drag running. Finally, a drag that ends with a normal release should still emit its one SPN_MOVED and leave no keyboard grabber behind.

@@ -2,10 +2,12 @@
  * A splitter bar that, while dragged, moves an outline (a CSplitterOutline made as the parent's
  * child) instead of itself. A press records the global press point and the bar's geometry, each
  * move bounds the bar's rectangle inside Area and places the outline there, and a release or a
- * lost mouse ends the drag through EndDrag, which emits SPN_MOVED only for a changed place. An
- * override cursor is pushed on press, swapped during the drag to show the collapse zone, and
- * popped in EndDrag or the destructor. The embedded CSplitterButton and double clicks both emit
- * SPN_TOGGLE.
+ * lost mouse ends the drag through EndDrag, which emits SPN_MOVED only for a changed place.
+ * Escape cancels the drag: it ends through EndDrag too, but with the starting place, so nothing
+ * is emitted. The bar grabs the keyboard on press to see that key, and after a cancelled drag
+ * keeps it until the key is up. An override cursor is pushed on press, swapped during the drag to
+ * show the collapse zone, and popped in EndDrag or the destructor. The embedded CSplitterButton
+ * and double clicks both emit SPN_TOGGLE.
  */
 #include "shell/toolbar/splitter_ctrl.h"
 
@@ -14,6 +16,7 @@
 #include "shell/toolbar/splitter_outline.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +27,30 @@
 // A bar whose outline comes this close (pixels, unscaled) to the pane's far edge collapses
 // the pane when dropped there.
 constexpr int kCollapseThreshold = 100;
+
+// What an event means to a bar that holds the keyboard.
+enum class DragKey {
+    None,     // nothing to do with the drag
+    Claim,    // Escape is offered before the shortcuts get it
+    Cancel,   // Escape goes down
+    LetGo,    // Escape goes up
+    Swallow,  // any other key, or a repeat of a held Escape
+};
+
+DragKey DragKeyOf(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+        return DragKey::None;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape;
+    // The bar claims no other key, so the shortcuts of those are not blocked here.
+    if (type == QEvent::ShortcutOverride) return escape ? DragKey::Claim : DragKey::None;
+    // A held key repeats its press, and on some platforms its release; neither is a new one.
+    if (!escape || key->isAutoRepeat()) return DragKey::Swallow;
+    return type == QEvent::KeyPress ? DragKey::Cancel : DragKey::LetGo;
+}
 
 // Each name serves as the toggle button's accessible name and its tooltip.
 const QString kLeftPaneName = QStringLiteral("Левая панель");
@@ -46,6 +73,8 @@
 CSplitterCtrl::~CSplitterCtrl() {
     // A drag still running means the press's override cursor is still pushed and must be popped.
     if (dragging_) QGuiApplication::restoreOverrideCursor();
+    // Held during a drag and after a cancelled one; does nothing when the bar is not the grabber.
+    releaseKeyboard();
     // The outline belongs to the parent, not to this bar, so it is deleted here; data() is null if
     // it is already gone.
     delete outline_.data();
@@ -123,6 +152,8 @@
     cursorKind_ = SplitterCursor::Resize;
     // Pushed here, replaced in place by changeOverrideCursor while moving, popped once in EndDrag.
     QGuiApplication::setOverrideCursor(SplitterCursorFor(orientation_, cursorKind_));
+    // Brings Escape to event() without taking the focus from the widget that has it.
+    grabKeyboard();
 }
 
 void CSplitterCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -173,19 +204,38 @@
     if (!dragging_) return;
     dragging_ = false;
     if (outline_) outline_->hide();
+    releaseKeyboard();
     QGuiApplication::restoreOverrideCursor();
-    // Equal rectangles, as after a click without movement, emit nothing.
+    // Equal rectangles, as after a click without movement or a cancelled drag, emit nothing.
     if (dragRect_ != dragStart_) emit SPN_MOVED(dragRect_);
 }
 
 bool CSplitterCtrl::event(QEvent* event) {
+    const QEvent::Type type = event->type();
     // Losing the mouse to another window or a popup ends a drag as a release would.
-    if (dragging_ && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate ||
-                      event->type() == QEvent::UngrabMouse)) {
-        // Ending here reports the outline's last place, as a release at that point would.
+    if (type == QEvent::Hide || type == QEvent::WindowDeactivate || type == QEvent::UngrabMouse) {
+        // A cancelled drag may still hold the keyboard, and the release of Escape that it waits
+        // for may never come now.
+        releaseKeyboard();
+        // Ending here reports the outline's last place, as a release at that point would; without
+        // a drag EndDrag does nothing.
         EndDrag();
     }
-    return QWidget::event(event);
+
+    const DragKey key = keyboardGrabber() == this ? DragKeyOf(event) : DragKey::None;
+    if (key == DragKey::None) return QWidget::event(event);
+    if (key == DragKey::Cancel && dragging_) {
+        // With the outline's place back at the start, EndDrag has no move to report.
+        dragRect_ = dragStart_;
+        EndDrag();
+        // EndDrag let the keyboard go. It is taken back until Escape is up, so that the repeats
+        // and the release of this press do not reach the focused widget.
+        grabKeyboard();
+    } else if (key == DragKey::LetGo && !dragging_) {
+        releaseKeyboard();
+    }
+    event->accept();
+    return true;
 }
 
 void CSplitterCtrl::resizeEvent(QResizeEvent*) { PlaceButton(); }
